The link refusal tests say that a lump, a volume or a shell may not come twice under one body, whatever the order of the links, but they try few of the orders. Missing are a second lump or volume already under the body that is given what the first one holds, a lump filled outside the body, and a loose shell of the body brought in by a volume or a lump. The check that nothing changed also looks only at the cube's own lump and volume. Please cover these cases, each with the error and unchanged lists.

The rule under test is that one lump, volume or shell must not stand twice under one body. The module enforces it, and the library reports it with the key `KelMMMError::LinkedTwice`. There are two ways to break the rule: a parent already under the body takes an object that the body already reaches, or a parent that took the object while outside the body is then put under it. A test that claims to hold for any order of links has to try both, and at more than one level.

The present list of links ends with a second volume of the same shell given to the lump. That volume took the shell before the lump takes the volume, so this is the second way at the volume level. The counterpart, where the empty volume is already in the lump and only then receives the shell, is not in the cases I am touching. Neither is a lump that arrives at the body with such a volume inside it.

The test of a loose shell is narrower still. The shell is added to the body, then offered directly to the cube's volume, and the answer and the error key are checked. It checks neither that one error was recorded nor that the lists stayed as they were. A refusal that first stored the shell and then reported the error would pass it.

`Counts` has a gap that matters as soon as a second parent exists. It asks the body for its lumps, but then reads the volumes of `cube.lump` and the shells of `cube.volume` alone. A second lump or volume under the body counts as a member of its parent's list, while its own list is never read.

Take a cube of one lump with one volume of one shell, and add an empty lump to the body and an empty volume to the cube's lump. Now suppose the empty lump wrongly kept the cube's volume while answering false. The present `Counts` gives 2 lumps, 2 volumes in the cube's lump and 1 shell in the cube's volume, both before and after, so the comparison passes. If it walks down from the body instead, the entries for volumes and their shells are 2, 1, 0, 0 before the call and 2, 1, 0, 1, 1 after it, and the comparison fails.

So I make `Counts` follow the lumps the body answers, then the volumes of each lump, and record the size of each list on the way. The cube's own lump and volume are still covered, because they are reached from the body. I prefer this to passing extra parents to `Counts` from each test: a caller could forget one, and the walk finds whatever was linked. The casts from the general list entries to `KelMMMLump` and `KelMMMVolume` are safe because those lists hold objects of these kinds.

The four checks for a refusal, namely the false answer, one more error, the `LinkedTwice` key and equal counts, now stand inside the loop of one test. The other cases need exactly the same four, so I put them in `ExpectLinkedTwice`, which takes the cube, a name for the trace and the link to call. The name matters because a failure inside a shared function reports that function's line, and the trace tells which link was meant.

Moving the checks has two small effects. The counts are taken just before each link rather than once before the whole list, which is equivalent as long as each refusal is compared with its own starting state. The `ASSERT_EQ` on the number of errors now leaves only the function, so the loop goes on with the remaining links. It still runs before `GetLastError` is read, so a missing error cannot lead to a null pointer there, and the test still fails.

In the existing test of repeated links I add a lump named `outside` that takes the second volume, and then offer that lump to the body. Three levels are then involved: the refused object is a lump, but what would be doubled is the shell inside its volume. This belongs there because that test goes on to transfer the cube, so the transfer also runs with this extra lump left outside the body.

For the loose shell I add the two indirect routes: a volume that took the shell outside the body and is offered to the cube's lump, and a lump holding that volume and offered to the body. The shell named `elsewhere`, which belongs to another body and may go into the cube's volume, gets a follow-up. Once it is in that volume, adding it to the cube's body as a loose shell must be refused, even though the first link was rightly accepted.

The empty second parents get a test of their own. Both are linked under the body first, then the lump is offered the cube's volume and the volume is offered the cube's shell. A lump that took the cube's volume outside the body is offered as well. I close with a new shell that the second volume does accept, and require the counts to differ afterwards. This guards against a module that refuses everything to a second parent, and it shows that `Counts` really reads that volume's list. I keep these links away from a transfer, since an empty lump and an empty volume would raise a separate question about what the transfer makes of them.

The expectations rest on the documented rule about one body and on links already accepted today, such as a volume outside the body taking the cube's shell. I assume that a lump outside the body may take the cube's volume in the same way, since it is under no body; the `ASSERT_TRUE` on that step would say so plainly if it were not. The new keys are distinct within each cube, and the extra objects are declared after the cube, so they go before its engine does.

@@ -29,12 +29,19 @@
 std::vector<int> Counts(const KelCubeModel& cube) {
   std::vector<int> counts;
   auto add = [&](bool done, const KelMMMObjects& list) { counts.push_back(done ? list.Size() : -1); };
-  KelMMMObjects lumps, shells, wires, volumes, volumeShells, faces;
+  KelMMMObjects lumps, shells, wires, faces;
   add(cube.body->GetLumps(lumps), lumps);
   add(cube.body->GetShells(shells), shells);
   add(cube.body->GetWires(wires), wires);
-  add(cube.lump->GetVolumes(volumes), volumes);
-  add(cube.volume->GetShells(volumeShells), volumeShells);
+  // Every lump and volume under the body, not the cube's own alone: a test may link others.
+  for (int l = 1; l <= lumps.Size(); ++l) {
+    KelMMMObjects volumes;
+    add(static_cast<KelMMMLump*>(lumps[l])->GetVolumes(volumes), volumes);
+    for (int v = 1; v <= volumes.Size(); ++v) {
+      KelMMMObjects volumeShells;
+      add(static_cast<KelMMMVolume*>(volumes[v])->GetShells(volumeShells), volumeShells);
+    }
+  }
   add(cube.shell->GetFaces(faces), faces);
   for (const auto& face : cube.faces) {
     KelMMMObjects loops;
@@ -55,6 +62,18 @@
     add(static_cast<KelMMMWire*>(bodyWires[w])->GetCurves(curves), curves);
   }
   return counts;
+}
+
+// The link is refused as one that would hold an object twice under the body: it answers false,
+// leaves one error with the engine and changes none of the lists.
+void ExpectLinkedTwice(const KelCubeModel& cube, const char* name, const std::function<bool()>& link) {
+  SCOPED_TRACE(name);
+  const std::vector<int> before = Counts(cube);
+  const int errors = cube.engine->GetNbErrors();
+  EXPECT_FALSE(link());
+  ASSERT_EQ(cube.engine->GetNbErrors(), errors + 1);
+  EXPECT_STREQ(cube.engine->GetLastError()->GetMsgId(), KelMMMError::LinkedTwice);
+  EXPECT_EQ(Counts(cube), before);
 }
 
 std::vector<KelMMMFace*> FacesOf(const KelCubeModel& cube) {
@@ -209,22 +228,18 @@
   // The same shell in a second volume of the lump, given that volume before the lump takes it.
   KelMMMVolume second(cube.engine.get(), 9000);
   ASSERT_TRUE(second.AddShell(cube.shell.get()));
-  const std::vector<int> before = Counts(cube);
+  // That volume in a lump of its own, which takes it outside the body.
+  KelMMMLump outside(cube.engine.get(), 9001);
+  ASSERT_TRUE(outside.AddVolume(&second));
   const std::pair<const char*, std::function<bool()>> links[] = {
       {"the lump again to the body", [&] { return cube.body->AddLump(cube.lump.get()); }},
       {"the volume again to the lump", [&] { return cube.lump->AddVolume(cube.volume.get()); }},
       {"the volume's shell to the body", [&] { return cube.body->AddShell(cube.shell.get()); }},
       {"the shell again to its volume", [&] { return cube.volume->AddShell(cube.shell.get()); }},
       {"a second volume of the same shell to the lump", [&] { return cube.lump->AddVolume(&second); }},
+      {"a second lump of the same shell to the body", [&] { return cube.body->AddLump(&outside); }},
   };
-  for (const auto& [name, link] : links) {
-    SCOPED_TRACE(name);
-    const int errors = cube.engine->GetNbErrors();
-    EXPECT_FALSE(link());
-    ASSERT_EQ(cube.engine->GetNbErrors(), errors + 1);
-    EXPECT_STREQ(cube.engine->GetLastError()->GetMsgId(), KelMMMError::LinkedTwice);
-    EXPECT_EQ(Counts(cube), before);
-  }
+  for (const auto& [name, link] : links) ExpectLinkedTwice(cube, name, link);
   KelMMMTransferAccount account(*cube.engine, cube.body.get(), FacesOf(cube));
   EXPECT_TRUE(account.answered);
   EXPECT_EQ(account.inResult, KelCubeModel::NbFaces);
@@ -241,13 +256,41 @@
   KelCubeModel cube;
   KelMMMShell loose(cube.engine.get(), 9100);
   ASSERT_TRUE(cube.body->AddShell(&loose));
-  EXPECT_FALSE(cube.volume->AddShell(&loose));
-  EXPECT_STREQ(cube.engine->GetLastError()->GetMsgId(), KelMMMError::LinkedTwice);
+  ExpectLinkedTwice(cube, "the body's shell to the volume", [&] { return cube.volume->AddShell(&loose); });
+  // The same shell brought in by a volume, then by a lump, that holds it outside the body.
+  KelMMMVolume volume(cube.engine.get(), 9103);
+  ASSERT_TRUE(volume.AddShell(&loose));
+  ExpectLinkedTwice(cube, "a volume of the body's shell to the lump", [&] { return cube.lump->AddVolume(&volume); });
+  KelMMMLump lump(cube.engine.get(), 9104);
+  ASSERT_TRUE(lump.AddVolume(&volume));
+  ExpectLinkedTwice(cube, "a lump of the body's shell to the body", [&] { return cube.body->AddLump(&lump); });
   // A shell of another body, or of no body, is free to go into the volume.
   KelMMMBody other(cube.engine.get(), 9101);
   KelMMMShell elsewhere(cube.engine.get(), 9102);
   ASSERT_TRUE(other.AddShell(&elsewhere));
   EXPECT_TRUE(cube.volume->AddShell(&elsewhere));
+  // Once in the volume, it is refused to the volume's own body.
+  ExpectLinkedTwice(cube, "the shell of both to the body", [&] { return cube.body->AddShell(&elsewhere); });
+}
+
+// A second lump and a second volume, under the body before they are given anything, are
+// refused what the cube's own hold; so is a lump that took the cube's volume outside the body.
+TEST(KelMMMLinkRefusal, ASecondParentUnderTheBodyIsRefusedWhatTheFirstHolds) {
+  KelCubeModel cube;
+  KelMMMLump lump(cube.engine.get(), 9200);
+  KelMMMVolume volume(cube.engine.get(), 9201);
+  ASSERT_TRUE(cube.body->AddLump(&lump));
+  ASSERT_TRUE(cube.lump->AddVolume(&volume));
+  ExpectLinkedTwice(cube, "the volume to a second lump", [&] { return lump.AddVolume(cube.volume.get()); });
+  ExpectLinkedTwice(cube, "the shell to a second volume", [&] { return volume.AddShell(cube.shell.get()); });
+  KelMMMLump outside(cube.engine.get(), 9202);
+  ASSERT_TRUE(outside.AddVolume(cube.volume.get()));
+  ExpectLinkedTwice(cube, "a lump of the same volume to the body", [&] { return cube.body->AddLump(&outside); });
+  // A shell that is nowhere under the body is free to go into the second volume.
+  const std::vector<int> before = Counts(cube);
+  KelMMMShell shell(cube.engine.get(), 9203);
+  EXPECT_TRUE(volume.AddShell(&shell));
+  EXPECT_NE(Counts(cube), before);
 }
 
 // Called directly, the bridge stores nothing for a null second object either.
